When the participant worker test fails because something never arrived, it reports little more than a false value. A missing window line does not say which lines the window did get. A missing leave does not say which datagrams the relay received, and a missing join gives no hint of what the window was told. I want these three failures to list what came instead, readably even when many identical entries arrive in a row. What the test accepts must stay as strict as it is, and the window-line and leave reports should have tests of their own.

The test waits for three kinds of event: a line from the window, the join datagram and the leave datagram. In each case a time-out ends up as a plain `bool`. `RecordingView::waitFor` returns the result of `wait_for`, `server.receive(join)` returns false, and the leave loop finishes with `left` still false. Googletest can then print only the expression and the value false.

The information that would explain the failure already exists at that moment. `RecordingView` keeps all the lines it recorded in `lines_`, and the leave loop has each datagram in its hands before it moves on to the next. The loop drops anything whose code is not `MSG_LEAVE` without a trace. So the cause is not missing data but return types that cannot carry it.

The direct remedy is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it brings its own message. If `waitFor` returns one, a check of the form `EXPECT_TRUE(recorder.waitFor(...))` keeps its wording and gains the explanation. The alternative is to print each line to standard error as it is recorded, but that would add noise to passing runs and separate the evidence from the failed check.

Take a recorder that has seen `title b` twice and then a warning with the caption `caption` and the text `text`, and ask it for `title a`. The present `waitFor` blocks for five seconds and returns false. With the new one and a time-out of zero, the message is `no line "title a" within 0 ms; the window got:`, followed by `title b (x2)` and `warning caption|text` on indented lines of their own. Someone reading that sees at once that the window was updated, but with different text.

Locking needs some care here. `waitFor` holds `mutex_` when `wait_for` returns, and it can format `lines_` directly because the lock is still held. The join check needs the same list from outside the class, so I add a public `seen()` that takes the lock itself. `waitFor` must not call `seen()`, because `std::mutex` is not recursive and the thread would lock it twice. Both therefore share a free function, `listed`, which only formats a vector and knows nothing about locks.

`listed` also decides how repeated entries look. Voice from the running capture may come before the leave, so a failing test could collect a long row of datagrams with the same description. A run of equal neighbours becomes one line with its count. I merge only neighbours and do not sort or count over the whole list, because the order of events is often the clue. An empty list prints `(nothing)`, so that a silent window is stated outright instead of leaving a message that seems cut off.

For datagrams I want a description short enough to merge well. `describe` gives the type, the slot, the session key and the length, and leaves out the payload. `hexBytes` would show everything, but a voice datagram has 266 bytes, and differing payloads would stop equal entries from merging. The type and slot come from `codeType` and `codeSlot`, which the protocol header already offers. They print as numbers, which spares the test a table of names to maintain.

The slot matters for one case in particular. The loop compares the whole code word with `MSG_LEAVE`, so a leave with slot 3 in its second byte does not count as a leave. Today that ends as `left` being false, exactly as if nothing had been sent. I keep the strict comparison, and the failure then contains `type 19 slot 3`, which points straight at the wrong field.

The leave loop moves into `receiveLeave`, which returns on the first datagram whose code is `MSG_LEAVE` and otherwise collects descriptions until `receive` gives up. The datagram comes back through an output parameter, in the same way as `UdpPeer::receive` does it. The size and session key checks stay in the test, directly after the call. I use `ASSERT_TRUE` there, since comparing the size and key of something that is not a leave would only add misleading failures. No check is lost, because the present loop also makes those two comparisons only on a real leave.

Consider two voice datagrams and one ping, all with key 7, and then silence. The present loop consumes all three, leaves with `left` false and reports just that. The new helper reports `no leave came; the relay got:` and then `type 23 slot 0 key 7, 266 bytes (x2)` and `type 21 slot 0 key 7, 12 bytes`. The lengths follow from the 12-byte header plus a 254-byte voice frame, and from the header alone for the ping.

The join is a different situation. It is the first datagram the test takes, so when it does not come there is no other datagram to list. The useful evidence is what the worker told the window, such as a warning or a title. I therefore stream `recorder.seen()` into the existing `ASSERT_TRUE`. Googletest evaluates the streamed part only on failure, so a passing run does no extra work there.

Both waits need an adjustable time limit, otherwise testing the reports would cost five seconds for the window and two for the relay. `waitFor` gets a `std::chrono::milliseconds` parameter that defaults to five seconds, and `receiveLeave` gets a `timeoutMs` that defaults to `ARRIVAL_TIMEOUT_MS`. Calls that name no limit therefore wait as long as they do now. A limit of zero is sound for `waitFor`, because `wait_for` with a predicate still scans the lines already recorded before it gives up.

The reports should be pinned by tests that need neither a worker nor a sound server, since they would otherwise run only on the day something else breaks. One test drives a bare `RecordingView` through the empty list, a line that is present, and a missed line with a repeated entry. The other sends datagrams between two loopback `UdpPeer` sockets, first without a leave and then with one, so it covers both results of `receiveLeave`. I compare the messages as whole strings, because their readability is the purpose of the change.

The comment on `waitFor` has to change too, as it says that the function returns false on time-out. The remaining risk is small: the recorded lines can hold Japanese text, and streaming a `std::string` into the result passes the UTF-8 bytes through as they are. The worker itself is untouched, and what the participant test accepts from it stays the same.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The entries for a failure message, each on an indented line of its own. A run of equal entries
+// becomes one line with its count, so that a stretch of voice does not bury the rest.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < entries.size();) {
+        size_t next = i + 1;
+        while (next < entries.size() && entries[next] == entries[i])
+            ++next;
+        text += "\n  " + entries[i];
+        if (next - i > 1)
+            text += " (x" + std::to_string(next - i) + ")";
+        i = next;
+    }
+    return text;
+}
+
 // Records every window update as one line, as the console host prints them.
 class RecordingView final : public MainWindowView {
 public:
@@ -32,17 +51,30 @@
         record(std::string("warning ") + caption + "|" + text);
     }
 
-    // This waits up to five seconds for an exact line. Lines recorded before the call count too,
-    // because the predicate scans everything seen so far. It returns false on time-out.
-    bool waitFor(const std::string& line)
+    // This waits up to the time-out for an exact line. Lines recorded before the call count too,
+    // because the predicate scans everything seen so far. On time-out the failure lists the lines
+    // that came instead.
+    ::testing::AssertionResult waitFor(const std::string& line,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-            for (const std::string& seen : lines_)
-                if (seen == line)
+        const bool found = changed_.wait_for(lock, timeout, [&] {
+            for (const std::string& recorded : lines_)
+                if (recorded == line)
                     return true;
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" within " << timeout.count()
+                                             << " ms; the window got:" << listed(lines_);
+    }
+
+    // Everything recorded so far, for the failure message of a check on something else.
+    std::string seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listed(lines_);
     }
 
 private:
@@ -78,6 +110,27 @@
     std::strcpy(settings.remoteHost, "127.0.0.1");
     settings.remotePort = port;
     return settings;
+}
+
+// The header fields and the length; the payload is left out so that voice frames read alike.
+std::string describe(const ReceivedDatagram& datagram)
+{
+    return "type " + std::to_string(codeType(datagram.code())) + " slot " + std::to_string(codeSlot(datagram.code())) +
+           " key " + std::to_string(datagram.sessionKey()) + ", " + std::to_string(datagram.bytes.size()) + " bytes";
+}
+
+// Takes datagrams until the leave has come. When none arrives within timeoutMs of the one
+// before, the failure lists those that came instead.
+::testing::AssertionResult receiveLeave(const UdpPeer& server, ReceivedDatagram& leave,
+                                        int timeoutMs = ARRIVAL_TIMEOUT_MS)
+{
+    std::vector<std::string> others;
+    while (server.receive(leave, timeoutMs)) {
+        if (leave.code() == MSG_LEAVE)
+            return ::testing::AssertionSuccess();
+        others.push_back(describe(leave));
+    }
+    return ::testing::AssertionFailure() << "no leave came; the relay got:" << listed(others);
 }
 
 TEST(ParticipantWorker, JoinsThroughTheWorkerAndLeavesOnShutdown)
@@ -94,7 +147,7 @@
     ASSERT_TRUE(worker.post(WM_WORKER_CONNECT, 0, reinterpret_cast<intptr_t>(&settings)));
 
     ReceivedDatagram join;
-    ASSERT_TRUE(server.receive(join));
+    ASSERT_TRUE(server.receive(join)) << "no join came; the window got:" << recorder.seen();
     // A join is a header plus one nickname field; the name is read as a C string from the start of
     // that field.
     ASSERT_EQ(join.bytes.size(), HEADER_SIZE + NICKNAME_SIZE);
@@ -120,18 +173,45 @@
 
     EXPECT_TRUE(worker.shutdown());
     // Voice from the running capture may come first; the leave must follow.
-    bool left = false;
-    ReceivedDatagram datagram;
-    // The loop ends at the leave or when receive returns false, in which case left stays false and
-    // the test fails.
-    while (!left && server.receive(datagram)) {
-        if (datagram.code() == MSG_LEAVE) {
-            EXPECT_EQ(datagram.bytes.size(), HEADER_SIZE);
-            EXPECT_EQ(datagram.sessionKey(), key);
-            left = true;
-        }
-    }
-    EXPECT_TRUE(left);
+    ReceivedDatagram leave;
+    ASSERT_TRUE(receiveLeave(server, leave));
+    EXPECT_EQ(leave.bytes.size(), HEADER_SIZE);
+    EXPECT_EQ(leave.sessionKey(), key);
+}
+
+TEST(FailureReport, AMissedWindowLineListsTheLinesThatCame)
+{
+    const std::chrono::milliseconds now(0);
+    RecordingView recorder;
+    EXPECT_EQ(recorder.seen(), "\n  (nothing)");
+    recorder.title("b");
+    recorder.title("b");
+    recorder.warning("text", "caption");
+    EXPECT_TRUE(recorder.waitFor("title b", now));
+    const ::testing::AssertionResult missed = recorder.waitFor("title a", now);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no line \"title a\" within 0 ms; the window got:\n  title b (x2)\n  warning caption|text");
+}
+
+TEST(FailureReport, AMissingLeaveListsTheDatagramsThatCame)
+{
+    UdpPeer server("127.0.0.1");
+    UdpPeer sender("127.0.0.1");
+    ASSERT_TRUE(server.isBound() && sender.isBound());
+    // Different frames, which still have to be reported as one run.
+    sender.sendTo(server.address(), wireDatagram(7, MSG_VOICE, wireVoiceFrame(1)));
+    sender.sendTo(server.address(), wireDatagram(7, MSG_VOICE, wireVoiceFrame(2)));
+    sender.sendTo(server.address(), wireDatagram(7, MSG_PING));
+    ReceivedDatagram leave;
+    const ::testing::AssertionResult missing = receiveLeave(server, leave, SILENCE_TIMEOUT_MS);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no leave came; the relay got:\n  type 23 slot 0 key 7, 266 bytes (x2)"
+                                    "\n  type 21 slot 0 key 7, 12 bytes");
+
+    sender.sendTo(server.address(), wireDatagram(7, MSG_PING));
+    sender.sendTo(server.address(), wireDatagram(7, MSG_LEAVE));
+    EXPECT_TRUE(receiveLeave(server, leave));
 }
 
 TEST(ParticipantWorkerDeathTest, WatchdogEndsAProcessThatOutlivesTheShutdown)
